The round-trip test for published classes spells out the whole form around every component. All seven texts repeat the same Form1 opening and closing lines, and three planner texts repeat the same block for a single named resource. The properties that each case exists to check are hard to pick out, and adding a class means copying lines that have nothing to do with it. Please state the shared parts once, so that each case shows just its own component. The form texts that are read and compared must stay the same, character for character.

The test holds an array of seven complete form texts and runs its loop once for each of them. Every text opens with the line for Form1 as a TComponent and closes with the form's own end line. Between those two lines stands a single component, and that component is the only reason the case exists.

The form lines therefore appear seven times with identical content. They carry no information about PlannerSource1, DBSource1 or any of the others. They also make the end of each entry awkward to read, because two consecutive end lines at different levels close two different objects, and only the comma marks where the next case begins.

A second repetition sits in the day, month and timeline planners. Each has a Resources collection with exactly one item, and that item has only a Name. The four lines are the same apart from the names Ann, Bob and Cy. A change to how a collection is laid out would have to be copied into all three places.

For the form lines, the loop is the natural place. The array becomes a list of components, each indented as it stands inside the form, and the loop builds text from the opening line, the component and the closing line. Because the local variable is still called text and is still a const std::string with the complete form in it, the call to ReadComponentText keeps its argument, and the rest of the loop body can keep using the same name.

I consider a function that takes the component name, the class and the property lines, and that also supplies the inner object and end lines. It would save a little more, but the class under test would then move out of the form syntax and into an argument list. Keeping the object line in each entry means an entry still reads like a piece of a real form file. It also leaves most of the property lines where they are.

For the single resource I add a small function, OneResource, in the anonymous namespace. It returns the four lines with the given name between the quotes. A local string constant like PrintFont does not fit, since the name differs from case to case. The function returns a std::string, so it can be joined with + in the same way as PrintFont.

The first entry shows the effect of the loop. At present the array holds five lines for PlannerSource1, from the Form1 line to the final end. Under the new lines the entry holds three: the object line for TGVPlannerSource, the ReadOnly = True line and the indented end. The loop puts "object Form1: TComponent\n" before them and "end\n" after them, so text is again the same five lines.

The day planner shows the effect of OneResource. At present PrintFont is followed by the lines for Resources = <, item, Name = 'Ann' and end>. OneResource("Ann") returns "    Resources = <\n      item\n        Name = 'Ann'\n      end>\n", with the same indentation of four, six, eight and six spaces. ViewMode = vmDays follows directly in both versions, so the joined string does not differ.

The timeline planner needs slightly more care, because its text is currently one run of adjacent literals with no + in it. The call has to be joined after ColCount = 12 and before StartTime = 45355.375, which keeps the property order. Adjacent literals are merged before any + is evaluated, so the first + has a literal on its left and a std::string on its right, and that is a valid concatenation.

Two collections stay written out. The year planner has an empty one, Resources = <>, which is a form of its own that the writer must produce, and hiding it behind a helper would blur that case. The Calendars items of the Outlook source carry other properties than a Name, so OneResource does not describe them.

OneResource inserts the name without any escaping. Ann, Bob and Cy need none, but a name with an apostrophe would give a text that is not in the writer's form. Teaching the helper the quoting rules would put a second copy of the writer's logic into the test, so I state the limit in its comment instead.

The comment above the array also has to follow. It speaks of texts, and it explains that each + works because PrintFont is a std::string. After the change the array holds entries rather than complete forms, and the timeline entry uses + without PrintFont. I rewrite the comment to say that the loop supplies the form lines and that OneResource is the other std::string. The rules about indentation, write order and collections stay in it, since they still bind every entry.

What the test should pin down does not change: all seven classes are read from the same characters as before, and the output is still compared with the complete text. If the loop or OneResource got a space or a line break wrong, the input would no longer be in the writer's form, and the comparison would most probably expose it. I see no need for a separate test of the helper, because three of the round trips already depend on its exact result.

@@ -19,6 +19,17 @@
 // loaded and no inspector built.
 class FormFile : public gvtest::TGVTest {};
 
+// The Resources lines of a planner with a single resource that has only its Name set, in the
+// writer's own form. Name is put between the quotes as it is, so it must need no escaping.
+std::string OneResource(const std::string& Name) {
+  return "    Resources = <\n"
+         "      item\n"
+         "        Name = '" +
+         Name +
+         "'\n"
+         "      end>\n";
+}
+
 // Each text is what the writer gives back for it: anything a property lost on the way, or
 // wrote differently from how it reads, shows as a difference.
 TEST_F(FormFile, EveryPublishedClassRoundTrips) {
@@ -29,27 +40,24 @@
       "    PrintFont.Height = -11\n"
       "    PrintFont.Name = 'MS Sans Serif'\n"
       "    PrintFont.Style = []\n";
-  // Each text must already be in the writer's own form, because output is compared with input
-  // character for character: two spaces per level, properties in write order, collections as <...>
-  // blocks of item ... end, and an empty collection as <>. The planner texts splice PrintFont in
-  // right after Top, so the writer must put the print font there. The timeline text has no print
-  // font lines, so its writer must write none. Adjacent literals join at compile time, and each +
-  // works because PrintFont is a std::string.
-  const std::string texts[] = {
-      "object Form1: TComponent\n"
+  // Each entry is one component as it stands on Form1, already one level in; the loop puts the
+  // form's own lines around it. An entry must already be in the writer's own form, because output
+  // is compared with input character for character: two spaces per level, properties in write
+  // order, collections as <...> blocks of item ... end, and an empty collection as <>. The planner
+  // entries splice PrintFont in right after Top, so the writer must put the print font there. The
+  // timeline entry has no print font lines, so its writer must write none. Adjacent literals join
+  // at compile time, and each + works because PrintFont and the result of OneResource are
+  // std::strings.
+  const std::string components[] = {
       "  object PlannerSource1: TGVPlannerSource\n"
       "    ReadOnly = True\n"
-      "  end\n"
-      "end\n",
-      "object Form1: TComponent\n"
+      "  end\n",
       "  object DBSource1: TGVDBSource\n"
       "    Active = False\n"
       "    FieldMappings.KeyField = 'Id'\n"
       "    FieldMappings.TitleField = 'Title'\n"
       "    ResourceFields.IDField = 'RoomId'\n"
-      "  end\n"
-      "end\n",
-      "object Form1: TComponent\n"
+      "  end\n",
       "  object OutlookSource1: TGVOutlookSource\n"
       "    Active = False\n"
       "    LogonPrompt = True\n"
@@ -65,39 +73,25 @@
       "        FolderPath = 'Public\\Team'\n"
       "      end>\n"
       "    RefreshOnDelete = False\n"
-      "  end\n"
-      "end\n",
-      "object Form1: TComponent\n"
+      "  end\n",
       "  object DayPlanner1: TGVDayPlanner\n"
       "    Left = 8\n"
       "    Top = 16\n" +
-          PrintFont +
-          "    Resources = <\n"
-          "      item\n"
-          "        Name = 'Ann'\n"
-          "      end>\n"
+          PrintFont + OneResource("Ann") +
           "    ViewMode = vmDays\n"
           "    DayCount = 3\n"
           "    Date = 45355.375\n"
           "    ActiveDayStart = 0.33333333333333331\n"
           "    ActiveDayEnd = 0.70833333333333326\n"
           "    ShowActiveTimeOnly = True\n"
-          "  end\n"
-          "end\n",
-      "object Form1: TComponent\n"
+          "  end\n",
       "  object MonthPlanner1: TGVMonthPlanner\n"
       "    Left = 24\n"
       "    Top = 40\n" +
-          PrintFont +
-          "    Resources = <\n"
-          "      item\n"
-          "        Name = 'Bob'\n"
-          "      end>\n"
+          PrintFont + OneResource("Bob") +
           "    Month = 7\n"
           "    Year = 2024\n"
-          "  end\n"
-          "end\n",
-      "object Form1: TComponent\n"
+          "  end\n",
       "  object YearPlanner1: TGVYearPlanner\n"
       "    Left = 0\n"
       "    Top = 0\n" +
@@ -105,22 +99,17 @@
           "    Resources = <>\n"
           "    Year = 2025\n"
           "    FirstMonth = 4\n"
-          "  end\n"
-          "end\n",
-      "object Form1: TComponent\n"
+          "  end\n",
       "  object TimelinePlanner1: TGVTimelinePlanner\n"
       "    Left = 0\n"
       "    Top = 0\n"
-      "    ColCount = 12\n"
-      "    Resources = <\n"
-      "      item\n"
-      "        Name = 'Cy'\n"
-      "      end>\n"
-      "    StartTime = 45355.375\n"
-      "  end\n"
-      "end\n",
+      "    ColCount = 12\n" +
+          OneResource("Cy") +
+          "    StartTime = 45355.375\n"
+          "  end\n",
   };
-  for (const std::string& text : texts) {
+  for (const std::string& component : components) {
+    const std::string text = "object Form1: TComponent\n" + component + "end\n";
     // TOwned frees the read form at the end of each pass, also when an assertion leaves the loop
     // early.
     TOwned<TComponent> form(ReadComponentText(text));
